In the sound switch test, the check that effects play once more after "Play sound effects" is ticked again can pass on the effect that unticking interrupted, even if the shard's new sound is refused. It also never listens to the output at that point. The check should pass only when the newly requested sound starts and is really heard, so that a broken switch is caught.

The last part of the options window case clicks the switch back on, has the shard play a sound, calls `UpdateSounds` and expects `AnEffectPlays` to be true. The comment on `AnEffectPlays` already says that a channel stopped by the switch keeps its sound for later. An effect was playing when the switch was first unticked, so its channel is probably still loaded at this point. With sound on, `UpdateSounds` services every channel, and that service keeps the buffer playing. The old effect therefore resumes and can satisfy the expectation by itself.

Suppose a fault makes the client refuse every new sound after the switch has been off. Under the present lines `ShardPlaysSound` starts nothing, `UpdateSounds` resumes the interrupted sound 1, `AnEffectPlays` returns true and the test passes. With the channels emptied first, the same fault leaves all of them idle, `AnEffectPlays` returns false and the test fails. A second fault would be an effect that starts at an attenuation of -10000. Its channel counts as playing, so the present check passes, although the output contributes nothing from it. Mixing the output and looking for an audible sample exposes that.

I empty the channels in a small fixture helper that calls `MakeIdle` and `Clear` on each one. `MakeIdle` forgets the sound, and `Clear` zeroes the ring so that no old samples can be mistaken for the new effect. `StopSoundEffectById` looks like the shorter route, but it leaves the sound's data in place for the next refill, which is exactly the state that causes the problem. Comparing the number of busy channels before and after would depend on how a channel is chosen when the same sound is already playing, and I do not want the test to rest on that. The emptying has to come after the click, so that anything resumed by turning the switch on is discarded too.

Listening needs one more step, because the MP3 fanfare is probably still playing and `HeardWithin` cannot tell music from effects. I keep the existing status check while the music is still in place, then call `ShutdownMusic` and listen for up to 200 ms of output. No output is mixed between the start of the effect and that point, so the effect is still at its beginning. `ShutdownMusic` then runs again at the end of the case. That should be harmless, since the fixture's clean-up probably repeats it already, and a second call has nothing left to close.

The test should pin down three things in order: no effect is playing before the shard asks, one is playing straight after the request and still after a refill, and the effect is audible once the music is gone. The start-up case never ticks the switch again, so it skips this block and needs nothing new. The existing expectation stays, and only the state it starts from becomes stricter.

@@ -103,6 +103,15 @@
         }
         return false;
     }
+    /// Makes every channel forget its sound and silences its ring, so that an effect that plays afterwards
+    /// was started afterwards.
+    static void EmptyChannels() {
+        for (int i = 0; i < kSoundChannelCount; ++i) {
+            SoundChannel* channel = GetSoundChannel(i);
+            channel->MakeIdle();
+            channel->Clear();
+        }
+    }
     /// True when a channel plays a sound. (A channel stopped by the switch keeps its sound for later; an
     /// idle one may play its silent ring.)
     static bool AnEffectPlays() {
@@ -168,9 +177,17 @@
         if (!c.atStartUp) {
             ClickPlaySoundEffectsAndOk();
             ASSERT_TRUE(IsSoundOn());
+            // The effect that the unticking stopped may play on from its channel; it must not pass for the
+            // one the shard asks for now.
+            EmptyChannels();
+            ASSERT_FALSE(AnEffectPlays());
             ShardPlaysSound();
+            EXPECT_TRUE(AnEffectPlays()) << "the new effect as soon as the shard asks for it";
             UpdateSounds();
             EXPECT_TRUE(AnEffectPlays()) << "the effect with the effects on again";
+            // The fanfare would be heard as well: once the music is gone, only the effect can be.
+            ShutdownMusic();
+            EXPECT_TRUE(HeardWithin(200)) << "the effect with the effects on again, without the music";
         }
         ShutdownMusic();
         ShutdownDirectSound();
